Some of what a caller passes to a port action never reaches the scheme's actor. `pick` and `poke` on a port pass only an integer, so an index such as a word or a string arrives as 0 and the actor cannot tell which item was meant. `remove/key` loses its key and `reverse/skip` loses its size, and neither raises an error, so the actor performs a different operation from the one requested. The actor should receive these arguments as the caller gave them. Integer and logic indexes should keep arriving as integers.

The forwarders here have one duty: to hand the actor what the caller gave. Four of them fall short. `pick` and `poke` leave their last parameter unnamed and push the index only as `a.number(index)`. `remove` leaves its third parameter, the key, unnamed, and `reverse` does the same with its skip size. In each case the value arrives at the forwarder and is discarded there without an error.

For `pick` and `poke` the loss comes from the integer conversion. The actions interface documents `index_of` as giving 1 for true, 2 for false, the value of a char! or integer!, and 0 for anything else. The signatures also carry a `boxed` cell beside the integer, which is probably the index before that conversion. A word!, a string! or a float! index therefore becomes 0, and the one parameter that still holds the real index is the one these two functions ignore.

Take `pick` on a port with the word `name` as its index. The forwarder receives 0 and a `boxed` cell holding the word. At present the actor gets the integer 0, which is also what it gets for the word `size` or for a literal 0. With the change it gets the word `name`. For an index of 3 the integer is 3 both before and after, because a nonzero integer is always pushed as it is.

I don't want to pass `boxed` in every case, although that would be the shortest change. A logic! index reaches actors as 1 or 2 today, and a nonzero char! as its code, so an actor may rely on receiving a number. Passing the raw cell would change those calls for no gain. The useful rule is narrower: when the integer is 0 and the given index is not itself an integer!, the conversion found no number, so the actor should get the original value. If `boxed` is null, the integer is all there is and it is pushed as now.

That rule belongs in `Args`, next to `number`, because `pick` and `poke` need exactly the same decision and should not drift apart. `poke` still pushes its data right after the index, and the index remains a single cell in either form, so the position of the data does not move. One corner does change: a char! whose code is 0 also converts to 0, so it now arrives as the char! rather than as the integer 0. I accept that, since the value passed is still the one the caller wrote.

`remove` and `reverse` are simpler. Both already pass `/part` through `a.refinement(part)`, so the missing argument can follow it in the same way, `/key` for `remove` and `/skip` for `reverse`. For `reverse/skip` with a size of 2, the actor sees only the `/part` arguments today; with the change it also gets the skip refinement and the 2. I pass the refinement even when it is absent, as is already done for `part`, so that its position after `/part` does not depend on which refinements the caller used.

The visible consequence is that an actor's `remove` and `reverse` functions receive additional cells on every call. A function that declares `/key` or `/skip` finally has them filled from the caller. One that declares only `/part` probably never looks at them, but if it has locals, those might start out holding the passed values when the refinement is given. It still has to be checked that scheme actors don't assume their locals start as none in that case.

Tests should use an actor that records its arguments. For `pick` and `poke` they should cover a word index arriving as that word, an integer index and a literal 0 arriving as integers, true arriving as 1, and the data of `poke` following a word index. For `remove` and `reverse` they should check the key and the skip size both when given and when absent, with `/part` still in front. A direct call with a null `boxed` is worth one case as well, to show that the plain integer is still used.

@@ -103,6 +103,13 @@
         cell::init(c, TYPE_INTEGER);
         c->w2 = u32(n);
         return *this;
+    }
+    // The index of pick and poke. n is 0 for an index that has no integer form (a word!, a
+    // string! ...): the actor then gets the index as the caller gave it, from boxed. A 0 given as
+    // an integer!, or without a boxed cell, stays the integer.
+    Args& index(i32 n, const Cell* boxed) {
+        if (n == 0 && boxed && TYPE_OF(boxed) != TYPE_INTEGER) return value(boxed);
+        return number(n);
     }
     Args& flag(bool on) {
         stack::push_scalar(TYPE_LOGIC, on ? 1 : 0);
@@ -312,19 +319,20 @@
     return a.call(ACT_MOVE, origin);
 }
 
-Cell* pick(Cell* series, i32 index, Cell*) {
+Cell* pick(Cell* series, i32 index, Cell* boxed) {
     Cell* result = fresh();
     Args a(series);
-    // The index goes in as an integer!; the result cell stays on the stack as the answer.
-    a.number(index);
+    // The index goes in as an integer! when it has that form, else as it was given; the result
+    // cell stays on the stack as the answer.
+    a.index(index, boxed);
     return a.call(ACT_PICK, result);
 }
 
-Cell* poke(Cell* series, i32 index, Cell* data, Cell*) {
+Cell* poke(Cell* series, i32 index, Cell* data, Cell* boxed) {
     Cell* result = fresh();
     Args a(series);
-    // As pick, with the data after the index; the last argument is not passed.
-    a.number(index).value(data);
+    // As pick, with the data after the index.
+    a.index(index, boxed).value(data);
     return a.call(ACT_POKE, result);
 }
 
@@ -334,17 +342,17 @@
     return a.call(ACT_PUT, series);
 }
 
-Cell* remove(Cell* series, Cell* part, Cell*) {
-    Args a(series);
-    // The key argument is not passed; only /part reaches the actor.
-    a.refinement(part);
+Cell* remove(Cell* series, Cell* part, Cell* key) {
+    Args a(series);
+    // Order follows remove's spec: /part, then /key.
+    a.refinement(part).refinement(key);
     return a.call(ACT_REMOVE, series);
 }
 
-Cell* reverse(Cell* series, Cell* part, Cell*) {
-    Args a(series);
-    // /skip is not passed on.
-    a.refinement(part);
+Cell* reverse(Cell* series, Cell* part, Cell* skip) {
+    Args a(series);
+    // Order follows reverse's spec: /part, then /skip.
+    a.refinement(part).refinement(skip);
     return a.call(ACT_REVERSE, series);
 }
 
